The tail of a moving trail jerks. When the oldest stored point outlives `time`, the strip at once ends at the next younger point, so a whole segment disappears and the new end still has a width and colour from partway through the fade. With widely spaced points or a short `time` this is easy to see. While at least one stored point is alive and the ring has room, the drawn tail should recede smoothly and end with the width and colour of full age, including when emission is off. `positionCount` and `GetPosition` must report what they report today.

`DropOld` lowers `count_` for as long as the oldest point is older than `time`, and `Draw` builds its strip from the `count_` points that remain, plus the live position when that is apart from the newest point. The strip therefore always ends exactly on a stored point. Expiry is a yes-or-no matter for a point, so the segment between an expired point and its younger neighbour goes from fully drawn to absent within one frame.

The end of the strip is also wrong between those jumps. Width and colour come from `age / time`, and they reach `endWidth` and the last gradient colour only at age `time`. The oldest live point is usually younger than that, so the ribbon ends in a blunt edge instead of tapering out.

Take `time` 0.5, `startWidth` 0.2 and `endWidth` 0, with an expired point at x 0.9 aged 0.55 and the oldest live point at x 1.0 aged 0.45. At present the strip stops at x 1.0 with t 0.9, which is a width of 0.02. Just after the point at 0.9 expired, its neighbour was aged about 0.4, so the end jumped from x 0.9 to 1.0 and was about 0.04 wide. The correct end is where the age is exactly 0.5. That is halfway between the two points, at x 0.95, with width 0.

To compute that place I need the position and birth time of the point that expired last. `DropOld` only changes `count_` and does not touch the ring, so that point is still stored one step behind the tail, at `At(count_)`. The alternative is to keep one expired point inside `count_`. I reject it because `positionCount` and `GetPosition` would then expose a dead point, and the tests read positions through `GetPosition`. Reading the slot behind the tail leaves the live set as it is.

That slot is not always meaningful. After a restart it may hold a point from an earlier run of the trail, or a zero-initialised entry with `born` 0, and either would look like an expired point and pull the strip towards a place that has nothing to do with it. `Push` already restarts at slot 0 when `count_` is 0. From there, the slot behind the tail is the last slot of the ring, and it remains so until a point expires or the ring fills up to it. One write to that slot at the restart is therefore enough, and there is no need to wipe the whole ring.

For the mark I use the largest float as the birth time. `now - born` is then hugely negative, so the same comparison with `time` that recognises an expired point rejects the mark as well. The constructor guarantees at least two slots, so the last slot is never the one that receives the new point. The same comparison also covers a `time` that has been raised since the point was dropped: if the point is no longer too old, it is ignored and the strip ends at the oldest live point.

In `Draw` the cut is a `Vector2::Lerp` from the oldest live point to the expired one, with the fraction `(time - oldestAge) / (expiredAge - oldestAge)`. Because `Lerp` clamps, a `time` lowered just before drawing yields the live point itself and not a place beyond it. If the cut lies within 1e-4 of the oldest point, I leave it out, just as the live head is left out when it coincides with the newest point. Both checks should share one named distance. The extra point gets age `time`, so the existing formulas give it t 1, and its distance counts towards the length behind `u`.

The cut also helps when emission is off and one stored point is left. Suppose that point is at x 2.0 aged 0.45 and the expired one is at x 1.9 aged 0.55. Today `total` is 1 and `Draw` returns without drawing. With the cut, `total` is 2 and a strip runs from 2.0 to 1.95, shrinking to nothing as the last point reaches `time`.

Two limits remain. When the ring is full there is no slot behind the tail, because `At(count_)` would wrap round to the newest point, so I must test `count_` against the ring size and such a trail ends on its oldest point as before. And when the last live point expires, the next one starts a fresh trail, which I keep so that emission resumed elsewhere is not joined to a long-dead point.

A test should draw with one expired and one younger point and check that the strip ends at the interpolated place with `endWidth`, and that this end moves only slightly across the frame in which a point expires. It should also pin down that nothing from before `Clear` shows up in a new trail, that a full ring draws only its stored points and the head, and that `positionCount` still leaves out the expired point.

@@ -2,14 +2,26 @@
  * Records where the object has been and draws those places as a strip. LateUpdate drops expired
  * points from the tail and pushes a new one at the head once the object has moved far enough; Draw
  * only reads the ring, from newest to oldest through At. head_ and count_ alone say which ring
- * entries are live.
+ * entries are live. The slot just behind the oldest live point still holds the point that expired
+ * last; Draw cuts the segment between those two where its age is exactly `time`, so the tail
+ * recedes smoothly instead of losing a whole segment at once.
  */
 #include "platform/render/TrailRenderer.h"
+
+#include <limits>
 
 #include "platform/GameObject.h"
 #include "platform/Time.h"
 #include "platform/render/Strip.h"
 #include "platform/render/WorldView.h"
+
+namespace {
+// Points closer together than this (world units) count as one place and get no segment between them.
+constexpr float kSamePlace = 1e-4f;
+// Birth time of a slot that holds no point. It lies so far in the future that the slot never looks
+// expired.
+constexpr float kNoPoint = std::numeric_limits<float>::max();
+}  // namespace
 
 // A strip needs at least two points.
 TrailRenderer::TrailRenderer(int capacity) : ring_(size_t(std::max(capacity, 2))) {}
@@ -33,12 +45,20 @@
 
 void TrailRenderer::Push(Vector2 p, float now) {
     int n = int(ring_.size());
-    head_ = count_ == 0 ? 0 : (head_ + 1) % n;
+    if (count_ == 0) {
+        // A fresh trail has no expired point yet. Starting at slot 0, the slot behind the tail is
+        // the last one, which may still hold a point of an earlier trail.
+        head_ = 0;
+        ring_[size_t(n - 1)].born = kNoPoint;
+    } else {
+        head_ = (head_ + 1) % n;
+    }
     ring_[size_t(head_)] = {p, now};
     if (count_ < n) ++count_;  // a full ring overwrites its oldest point
 }
 
 // Birth times rise from tail to head, so the loop can stop at the first point still young enough.
+// The ring itself is left alone: Draw still reads the point dropped last, at At(count_).
 void TrailRenderer::DropOld(float now) {
     while (count_ > 0 && now - At(count_ - 1).born > time) --count_;
 }
@@ -57,8 +77,21 @@
     // The live position closes the gap of up to minVertexDistance between the newest stored point
     // and the object.
     Vector2 head = emitting ? Vector2(transform->position()) : At(0).pos;
-    bool withHead = emitting && (head - At(0).pos).magnitude() > 1e-4f;
-    int total = count_ + (withHead ? 1 : 0);
+    bool withHead = emitting && (head - At(0).pos).magnitude() > kSamePlace;
+    // The strip ends where the age is exactly `time`, between the oldest live point and the one that
+    // expired last: with time 0.5 and ages 0.45 and 0.55, halfway. A full ring has no slot behind
+    // its tail, so there the strip ends at the oldest point.
+    const Point& oldest = At(count_ - 1);
+    Vector2 tail = oldest.pos;
+    if (count_ < int(ring_.size())) {
+        const Point& expired = At(count_);
+        float oldestAge = now - oldest.born;
+        float expiredAge = now - expired.born;
+        if (expiredAge > time)
+            tail = Vector2::Lerp(oldest.pos, expired.pos, (time - oldestAge) / (expiredAge - oldestAge));
+    }
+    bool withTail = (tail - oldest.pos).magnitude() > kSamePlace;
+    int total = count_ + (withHead ? 1 : 0) + (withTail ? 1 : 0);
     if (total < 2) return;
     StripPoint* pts = StripScratch(total);
     const Color tint = material.color;
@@ -70,6 +103,9 @@
         if (withHead && i == 0) {
             w = head;
             age = 0;
+        } else if (withTail && i == total - 1) {
+            w = tail;
+            age = time;
         } else {
             const Point& p = At(withHead ? i - 1 : i);
             w = p.pos;
